Parsing the command line always searches the disk for the default data folder before it looks at the first argument. With `--data` the result of that search is thrown away, and a command line that is then refused has paid for it too. The search should happen only when its answer ends up in the returned options. Reading an option's value should also not make an extra copy of the text on the way to a path or a number. Parsed options, error messages and the "last value wins" rule must stay as they are.

`ParseCommandLine` fills `o.data` from `DefaultDataFolder()` before its loop starts. That function is not a cheap default: it reads the `/proc/self/exe` link, and its comment says that its calls touch the disk and that it also copes with an absent folder. So each parse pays for file system access, whatever the arguments say. When `--data` is present, the branch for it overwrites the result and the access was wasted.

With the arguments `--data /srv/nitro`, the present code looks up the default folder, stores it, and then replaces it with `/srv/nitro`. With the new code `o.data` is still empty when the loop starts, the branch sets it to `/srv/nitro`, and the check before the return finds it filled, so no lookup happens. Both end with the same `o.data`. With `--screen shop --level 3`, the present code does the lookup and then throws because `--screen` opens the front end. The new code throws the same message without having touched the disk.

The lookup belongs after the last rule between options, directly before `return o`. Placing it right after the loop would already help `--data`, but a conflicting command line would still pay for an answer that nobody receives. Scanning the arguments for `--data` beforehand would be worse, because `Value` takes the next argument as it stands, even with leading dashes. The text `--data` can therefore be the value of another option, and a separate scan would have to repeat the parser's knowledge to tell the two apart.

An empty `o.data` can serve as the sign that no folder was named, because `PathValue` refuses an empty text. `--data ""` throws "--data needs a path, not an empty text" both before and after the change, so it never reaches the final check disguised as a missing option. A separate flag would carry the same information twice. The dependence on `PathValue` is easy to break by accident, though, so I want a comment at the `--data` branch that states it.

The second cost is much smaller. `Value` returns a `std::string` by value, although the text already sits in `args`, so even a number that is only parsed gets copied first. In `PathValue` that copy goes into a local `text` before it becomes a path, and a long path probably needs a heap allocation for it. Returning `const std::string&` removes this step: `PathValue` checks the element in place and builds the path straight from it, which leaves the one copy that the options have to own.

The reference is safe because `args` is a const reference parameter and nothing in these helpers alters the vector. Moving `i` only changes an index, so a reference to an element stays valid, which `option` in `PathValue` already relies on. Code that passes the result to a `const std::string&` parameter compiles as before, and code that stores it in its own `std::string` still gets its own copy. Callers such as the benches pass a temporary vector, which lives until the call has finished. The options hold the path itself and no reference to that vector. The comment on `Value` should name this lifetime, since a later caller could otherwise hold on to the result for too long.

A parse without `--data` still does one lookup, and it should, because the benches and the game start that way and need the folder. I gain nothing for them there beyond the avoided copies. I also leave `DefaultDataFolder` callable as it is, and only add to its comment that each call goes to the disk again.

Tests should pin the results, as the interface does not reveal disk access. Without `--data`, the parsed `data` should equal `DefaultDataFolder()`. `--data a --data b` should give `b`, and `--data` with an empty text should still throw `std::invalid_argument` naming the option. Whether the lookup is really skipped can be checked by hand with a system call trace of a start with `--data`, looking for the `/proc/self/exe` read, although other code in the process might read that link too.

@@ -3,8 +3,8 @@
  * message for the user. One pass goes from left to right; an option that takes a value reads it
  * through small helpers which move the shared index on and check syntax and range. Rules between
  * options are checked only after that pass, so the order in which they were typed does not matter,
- * and when a value option is repeated the last value wins. The default data folder is looked up
- * first and --data replaces it.
+ * and when a value option is repeated the last value wins. Finding the default data folder reads
+ * the disk, so that comes last: only for arguments that passed every rule and hold no --data.
  */
 #include "app/CommandLine.h"
 
@@ -27,8 +27,9 @@
 
 // Moves i onto the value, so the caller's own ++i then steps past it: with "--level 7" at index 0,
 // i becomes 1 here and the loop goes on at 2. The next argument is taken as it stands, even if it
-// starts with dashes.
-std::string Value(const std::vector<std::string>& args, size_t& i) {
+// starts with dashes. The result is the element of args itself and lives as long as args does; a
+// caller that keeps the text for longer has to copy it.
+const std::string& Value(const std::vector<std::string>& args, size_t& i) {
     if (i + 1 >= args.size()) throw std::invalid_argument(args[i] + " needs a value");
     return args[++i];
 }
@@ -37,7 +38,8 @@
 std::filesystem::path PathValue(const std::vector<std::string>& args, size_t& i) {
     // Bound before Value moves i, so the message below still names the option and not its value.
     const std::string& option = args[i];
-    std::string text = Value(args, i);
+    // Checked in place: the path built on return is the only copy of the text.
+    const std::string& text = Value(args, i);
     if (text.empty()) throw std::invalid_argument(option + " needs a path, not an empty text");
     return text;
 }
@@ -84,7 +86,8 @@
 // Looks next to the running program first: on Linux /proc/self/exe links to the executable, and
 // NITRO_DATA_FROM_BIN leads from its folder to the data. The folder built in as NITRO_DATA_DIR is
 // the fallback. The calls that touch the disk report through ec, so a link that cannot be read or
-// a folder that is absent leads to the fallback instead of an exception.
+// a folder that is absent leads to the fallback instead of an exception. Every call goes to the
+// disk again, so ParseCommandLine comes here only when it needs the answer.
 std::filesystem::path DefaultDataFolder() {
     std::error_code ec;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -99,7 +102,7 @@
 
 Options ParseCommandLine(const std::vector<std::string>& args) {
     Options o;
-    o.data = DefaultDataFolder();
+    // o.data stays empty until --data names a folder; the default is filled in before the return.
     for (size_t i = 0; i < args.size(); ++i) {
         // A reference to the element, not to the position: it still names the option after Value
         // has moved i on.
@@ -129,6 +132,8 @@
             if (lang != "en" && lang != "zh") throw std::invalid_argument("--lang is en or zh, not '" + lang + "'");
             o.lang = lang;
         } else if (a == "--data") {
+            // PathValue refuses an empty text, so o.data is empty after the loop only when no
+            // --data was given. The default folder below depends on that.
             o.data = PathValue(args, i);
         } else if (a == "--screenshot") {
             o.screenshot = PathValue(args, i);
@@ -230,6 +235,8 @@
     if (o.shop && !o.campaign) throw std::invalid_argument("--shop goes with --campaign");
     if (o.screen && (o.levelGiven || o.campaign || o.battle))
         throw std::invalid_argument("--screen opens the front end: not with --level, --campaign or --battle");
+    // Last, so that neither a refused command line nor one with --data pays for the search on disk.
+    if (o.data.empty()) o.data = DefaultDataFolder();
     return o;
 }
 
